In the selection menu dialog, an item added to the list stays there for good. A misspelt item or one in the wrong place can only be undone by closing the dialog with its close box and typing everything again, because the list keeps its contents between uses. Let the user take the selected item out, also with the Delete key in the list, and move it one place up or down. A moved item stays selected. After a removal no item may be preselected unless the user picks it. Each command should be available only when it can act.

The dialog collects menu items in m_list, and the only controls that change the list today are addButton and, on Enter, m_entry, which are both connected to add(). The header comment describes the same one-way flow: add() fills the list, the user may select one item, and ok() writes one option per item. Nothing in the constructor offers a way to take an item out or to change the order.

That matters more here than in a dialog that starts fresh each time. OK and Cancel only hide a VorniDialog, so it keeps its values, and the registry returns the same instance at the next use. Items of the last menu are therefore still in the list when the user wants to write a second one. Only the close box destroys the dialog, and that throws away the good items and the field name along with the bad item.

Take the entries red, gren and green, where gren is a typing mistake. Under the present lines the user can add more entries or select one, but the list still holds three items, and OK writes an option for gren too. With the new controls the user selects gren and presses Delete. selectedRow gives 1, that item is deleted, and the list holds red and green with nothing selected.

I want three operations on the selected item: remove, move up and move down. In-place renaming is the obvious alternative for the spelling mistake, but it does not help with order or with leftovers from an earlier menu. It would also bring an inline editor that wants Enter for itself into a dialog that already routes Enter through its own handlers. Removing and retyping covers the spelling case, and moving puts the retyped item back where it belongs. Drag and drop would reorder too, but it offers nothing to a keyboard user.

All of this can live in this source file. The operations need only the QListWidget, so they are free functions in an unnamed namespace, and the constructor connects them with lambdas. The class declaration stays as it is, which means add(), ok() and items() remain the whole interface for the rest of the program.

The selection has a second meaning in this dialog: the selected item becomes the preselected option. In SingleSelection mode, QAbstractItemView reacts to the removal of the current item by making a neighbour current, and that selects the neighbour as well. Without further care, removing gren would leave red or green selected, and the menu would get a preselected option that nobody chose. removeSelected therefore calls clearSelection() after the item is gone. The price is that the user has to select again before removing another item. In return, a held Delete key removes one item and not the whole list.

For the same reason the functions look at the selection and not at currentRow(). After clearSelection() the list still has a current item, so currentRow() would let a second Delete act on an item that is not highlighted. selectedRow returns -1 when nothing is selected, and both operations return at once in that case.

Moving has to keep the selection on the moved item, both for repeated moves and because the item may already be the intended preselection. Take A, B and C with C selected and a move up. from is 2 and to is 1, takeItem leaves A and B, and insertItem at 1 gives A, C, B. setCurrentRow(1) then selects C again, whatever the view selected in between. A second move gives C, A, B, and a third would make to equal -1, so it returns without touching the list. At the other end, to >= list.count() is tested before the item is taken, so the count still includes it.

The buttons should be enabled only when they can act, and a change of selection is not enough to decide that. If the last item is selected and another one is appended, the selection does not change, yet moving down has just become possible. I therefore refresh the buttons on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. One direct call in the constructor sets the initial state, in which all three are disabled because the list is empty.

Disabling a button that has the focus makes Qt pass the focus to another widget, probably the field name here, where Enter runs ok(). A user who removes an item with the button could then confirm the dialog by accident. Both operations give the focus to the list before they change anything, so it is already in a sensible place when a button goes grey. The new buttons also join the setAutoDefault(false) loop, because the rule that Enter belongs to the onEnter handlers has to hold for them as well.

For the Delete key I use installKeyFilter from the header that already supplies onEnter. The filter watches m_list only, so Delete in the two text fields keeps its usual meaning. In the layout the list moves into the first column, and the three buttons stand beside it in the column of addButton. The list keeps its fixed height of 120, and the buttons are created right after the list, so Tab reaches them between the list and the field name. fixSize() still runs last, once the layout holds every control.

Tests should pin down the selection rules first: after removing the middle of three items, items() gives the other two and selectedItems() is empty. After a move, the order has changed and the moved item is still selected. Further cases are a single item, where only removal is enabled, and an append while the last item is selected, which must enable moving down. Two items with equal text are worth a case too, since the functions work by row and must remove only the selected one.

@@ -1,8 +1,9 @@
 /*
  * Dialog that writes an HTML selection menu into the editor from a list of items and a field name.
  * add() fills the list through appendEntry, and the user may select one item in it to be
- * preselected in the menu. ok() refuses an incomplete dialog; otherwise it writes the opening tag,
- * one option per item and the closing tag, then hides.
+ * preselected in the menu. The selected item can also be removed or moved up and down, since the
+ * list outlives OK and Cancel. ok() refuses an incomplete dialog; otherwise it writes the opening
+ * tag, one option per item and the closing tag, then hides.
  */
 #include "forms/selectform.h"
 
@@ -10,14 +11,54 @@
 #include "platform/entrylist.h"
 #include "platform/keyfilter.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vorni {
+
+namespace {
+
+// The row of the selected item, or -1. The current row will not do: it outlives the selection.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+void removeSelected(QListWidget &list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    // First of all, because a focused button that gets disabled passes the focus on.
+    list.setFocus();
+    delete list.takeItem(row);
+    // The view selects a neighbour of the removed item, which would then be preselected in the
+    // menu without the user having chosen it.
+    list.clearSelection();
+}
+
+// Moves the selected item by step rows and keeps it selected; at the list's end it stays put.
+void moveSelected(QListWidget &list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    list.setFocus();
+    QListWidgetItem *item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
+} // namespace
 
 SelectForm::SelectForm(Quon3 &window) : VorniDialog(&window), m_window(window)
 {
@@ -39,6 +80,12 @@
     // such option.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFixedHeight(120);
+    auto *removeButton = new QPushButton(QStringLiteral("削除(&D)"), this);
+    removeButton->setObjectName(QStringLiteral("RemoveItem"));
+    auto *upButton = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    upButton->setObjectName(QStringLiteral("MoveItemUp"));
+    auto *downButton = new QPushButton(QStringLiteral("下へ(&N)"), this);
+    downButton->setObjectName(QStringLiteral("MoveItemDown"));
 
     auto *nameLabel = new QLabel(QStringLiteral("フィールド名"), this);
     nameLabel->setObjectName(QStringLiteral("Label2"));
@@ -52,14 +99,20 @@
     cancel->setObjectName(QStringLiteral("Command2(1)"));
     // Enter is left to the onEnter handlers below: it adds in the entry field and confirms in the
     // field name.
-    for (QPushButton *b : {addButton, okButton, cancel})
+    for (QPushButton *b : {addButton, removeButton, upButton, downButton, okButton, cancel})
         b->setAutoDefault(false);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(entryLabel, 0, 0, 1, 2);
     grid->addWidget(m_entry, 1, 0);
     grid->addWidget(addButton, 1, 1);
-    grid->addWidget(m_list, 2, 0, 1, 2);
+    grid->addWidget(m_list, 2, 0);
+    auto *side = new QVBoxLayout;
+    side->addWidget(removeButton);
+    side->addWidget(upButton);
+    side->addWidget(downButton);
+    side->addStretch();
+    grid->addLayout(side, 2, 1);
     grid->addWidget(nameLabel, 3, 0, 1, 2);
     grid->addWidget(m_fieldName, 4, 0, 1, 2);
     auto *bottom = new QHBoxLayout;
@@ -69,10 +122,33 @@
     grid->addLayout(bottom, 5, 0, 1, 2);
 
     connect(addButton, &QPushButton::clicked, this, &SelectForm::add);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(*m_list); });
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelected(*m_list, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelected(*m_list, 1); });
     connect(okButton, &QPushButton::clicked, this, &SelectForm::ok);
     connect(cancel, &QPushButton::clicked, this, &SelectForm::onCancel);
     onEnter(*m_entry, [this] { add(); });
     onEnter(*m_fieldName, [this] { ok(); });
+
+    installKeyFilter(*m_list, [this](QKeyEvent &event) {
+        if (event.key() != Qt::Key_Delete)
+            return false;
+        removeSelected(*m_list);
+        return true;
+    });
+
+    const auto updateButtons = [this, removeButton, upButton, downButton] {
+        const int row = selectedRow(*m_list);
+        removeButton->setEnabled(row >= 0);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // An item appended below the selected last one lets that one move down, though the selection
+    // does not change.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 
     fixSize();
 }
